The error benchmarks only cover errors that Lua itself raises and catches. A program that embeds Lua also catches errors in C++ through lua_pcall, often after they have passed through many nested calls, and nothing here measures that. We want benchmarks, for our library and the stock one, of errors that leave nested Lua calls and nested metamethod calls and are caught in C++, at several depths up to 64. Each needs a counterpart that returns normally from the same depth, so the cost of nesting can be told from the cost of the error. The existing benchmarks stay as they are.

The header comment states the present scope: errors "raised and caught inside Lua", plus a mixed script without errors. The error cases it lists are a pcall of error with a string or a table, an error in a Lua function, and a failing loadstring. In all of them the catcher sits close to the place where the error is raised, and the catcher is Lua code or a library function that Lua code calls.

That leaves out the case an embedding program depends on most. The host calls lua_pcall, the script calls its way down through several functions, and the error travels back up to the host. Two things differ from the present cases: who catches the error, and how much has to be unwound on the way. I want both to be measurable for OURS and for the stock library, because the comparison between the two is the reason this benchmark exists.

The kind of nesting matters as much as the depth. In Lua 5.1, a Lua function that calls another Lua function stays in the same run of the interpreter, so the C stack does not grow. A metamethod call enters the interpreter again, so every level adds native frames. The header says that the stock library is built as C from the same source, so ours is probably built as C++ and probably raises errors as exceptions. If so, an exception has to unwind each native frame, while longjmp skips them all at once. Lua frames alone would hide that difference, so I need one script of each kind.

NESTED_CALLS is a plain recursive function, dive, which takes a depth and a flag that says whether to fail at the bottom. The recursive call is a statement and not a return, so it is not a tail call and the frames really accumulate. NESTED_METAMETHODS uses an empty table whose __index function looks up the next smaller key in the same table. The table stays empty, so every lookup reaches the metamethod again until the key is 0.

An __index function receives only the table and the key, so the flag cannot travel down as an argument there. The function that the script returns stores it in the upvalue failing before the first lookup. This costs one assignment per call, it is the same with and without an error, and it does not depend on the depth.

Measuring only the failing case would mislead, because a deeper call also costs more on the way down. So each script is registered twice per library, once with fail set to true and once with it set to false. The code that builds the nesting is the same in both. The difference between calls_error and calls_return at one depth is then a fair estimate of what raising, unwinding and catching cost, including the error message.

The counterpart also protects the failing case from measuring the wrong thing. Lua limits nested C calls, by default to 200, and exceeding that limit raises an error as well. A failing benchmark would accept that error as the one it expects, but the returning benchmark at the same depth expects no error and would report it. I keep the greatest depth at 64, which leaves ample room under the default limit, and write the reason next to DEEPEST.

For the runner, I considered giving run_script a depth and letting the script loop over pcall itself. That would keep one runner, but Lua would still be the catcher, so half of the need would remain unmet. The new run_nested therefore lets C++ make every protected call. call_batch makes BATCH calls per benchmark iteration, so that an iteration is a batch here too, as the header describes it, and the benchmark loop's own overhead is spread over many calls.

Both runners need the same start: check that the library is available, create a state, open the libraries, load the script and run the chunk so that its function lies at index 1. Instead of copying this I move it into open_script, which returns the state, or nullptr after it has already called SkipWithError. run_script keeps its signature, and its measuring loop does not change. When the stock library is missing, the message "stock Lua library not available" is still what gets reported, now for the nested benchmarks as well.

The flag has to reach Lua as a boolean. Passing it with pushinteger would be wrong, because 0 counts as true in Lua and the returning variant would fail. So the Lua struct gains pushboolean, and OURS and load_stock have to fill it too. OURS is initialised by position, so lua_pushboolean must stand directly after lua_pushinteger, matching the member's place in the struct. Most other mix-ups would not compile, since the function types differ.

Take calls_error at depth 8. At present the nearest case is an error in a Lua function that is caught by Lua's own pcall, and no benchmark takes a depth. With the new code, dive runs with depths 8 down to 0, which makes nine active calls, and the last one raises the error on line 3 of the chunk named "=bench". The message is "bench:3: boom", lua_pcall in C++ returns a nonzero status, failed equals fail, and settop puts the stack back to just the function.

Take calls_return at the same depth. The same nine calls are made, the innermost one sees fail as false and returns, and lua_pcall returns 0. Again failed equals fail, so the batch goes on. settop runs in this case too, although the stack is already at 1, so that both variants make the same API calls.

When the outcome is not the expected one, the benchmark must not quietly produce a number. If a call fails although it should return, call_batch hands back the Lua message that lies on the stack. If it returns although it should fail, there is no message, so a fixed text is used. In run_nested the message goes to SkipWithError before the state is closed, which matters because the string belongs to that state.

There is no separate test to write, but a run should show certain things. Both libraries should list calls_error, calls_return, metamethods_error and metamethods_return at the depths 1, 8 and 64, which is what Range(1, DEEPEST) yields with the default multiplier of 8. None of them should be skipped when the stock library is present. The new entries go under project_nested and peer_nested, so the existing names, such as project/mixed, remain valid for anyone who filters by them.

@@ -1,11 +1,13 @@
 // Lua errors raised and caught inside Lua (pcall of error with a string and
-// with a table, an error in a Lua function, a failing loadstring) and a mixed
+// with a table, an error in a Lua function, a failing loadstring), errors that
+// leave nested calls and are caught by lua_pcall in C++, and a mixed
 // script without errors, in our Lua library and in the stock one built as C
 // from the same source. The stock library is loaded at run time, so the two
 // sets of lua_* functions live side by side.
 //
-// Each script returns a function that runs its loop a given number of times;
-// one benchmark iteration is one batch of loops.
+// Most scripts return a function that runs its loop a given number of times;
+// one benchmark iteration is one batch of loops. A nested script returns a
+// function that C++ calls once per item; one iteration is one batch of calls.
 
 #include "lauxlib.h"
 #include "lua.h"
@@ -28,13 +30,14 @@
     int (*pcall)(lua_State *, int, int, int) = nullptr;
     void (*pushvalue)(lua_State *, int) = nullptr;
     void (*pushinteger)(lua_State *, lua_Integer) = nullptr;
+    void (*pushboolean)(lua_State *, int) = nullptr;
     void (*settop)(lua_State *, int) = nullptr;
     const char *(*tolstring)(lua_State *, int, size_t *) = nullptr;
     void (*close)(lua_State *) = nullptr;
 };
 
 const Lua OURS{luaL_newstate, luaL_openlibs, luaL_loadbuffer, lua_pcall, lua_pushvalue,
-               lua_pushinteger, lua_settop, lua_tolstring, lua_close};
+               lua_pushinteger, lua_pushboolean, lua_settop, lua_tolstring, lua_close};
 
 #ifndef VKO_LUA_STOCK_PATH
 #define VKO_LUA_STOCK_PATH ""
@@ -55,6 +58,7 @@
     take(library, lua.pcall, "lua_pcall");
     take(library, lua.pushvalue, "lua_pushvalue");
     take(library, lua.pushinteger, "lua_pushinteger");
+    take(library, lua.pushboolean, "lua_pushboolean");
     take(library, lua.settop, "lua_settop");
     take(library, lua.tolstring, "lua_tolstring");
     take(library, lua.close, "lua_close");
@@ -79,6 +83,27 @@
 
 const char *const LOADSTRING_FAILS = "local loadstring = loadstring\n"
                                      "return function(n) for i = 1, n do loadstring('x = = 1') end end\n";
+
+// The nested scripts take a depth and whether to fail at the bottom. Lua calls
+// stay in one run of the interpreter; every metamethod call enters it again and
+// adds frames to the C stack. Lua limits those (200 by default), so the
+// greatest depth stays well below that.
+constexpr int DEEPEST = 64;
+
+const char *const NESTED_CALLS = "local error = error\n"
+                                 "local function dive(depth, fail)\n"
+                                 "  if depth > 0 then dive(depth - 1, fail) elseif fail then error('boom') end\n"
+                                 "end\n"
+                                 "return dive\n";
+
+const char *const NESTED_METAMETHODS = "local error, failing = error, false\n"
+                                       "local chain = setmetatable({}, {__index = function(self, depth)\n"
+                                       "  if depth > 0 then return self[depth - 1] elseif failing then error('boom') end\n"
+                                       "end})\n"
+                                       "return function(depth, fail)\n"
+                                       "  failing = fail\n"
+                                       "  return chain[depth]\n"
+                                       "end\n";
 
 // Calls, tables, strings, closures and a protected call that succeeds.
 const char *const MIXED = "local pcall, concat, format = pcall, table.concat, string.format\n"
@@ -96,17 +121,28 @@
                           "  return sum\n"
                           "end\n";
 
-void run_script(benchmark::State &state, const Lua *lua, const char *script)
+// Opens a state with the script's function at index 1. Returns nullptr when
+// that fails; the benchmark is then already marked as skipped.
+lua_State *open_script(benchmark::State &state, const Lua *lua, const char *script)
 {
     if (lua->newstate == nullptr || lua->close == nullptr) {
         state.SkipWithError("stock Lua library not available");
-        return;
+        return nullptr;
     }
     lua_State *L = lua->newstate();
     lua->openlibs(L);
     if (lua->loadbuffer(L, script, std::strlen(script), "=bench") != 0 || lua->pcall(L, 0, 1, 0) != 0) {
         state.SkipWithError(lua->tolstring(L, -1, nullptr));
         lua->close(L);
+        return nullptr;
+    }
+    return L;
+}
+
+void run_script(benchmark::State &state, const Lua *lua, const char *script)
+{
+    lua_State *L = open_script(state, lua, script);
+    if (L == nullptr) {
         return;
     }
     for (auto _ : state) {
@@ -124,6 +160,42 @@
 
 void project(benchmark::State &state, const char *script) { run_script(state, &OURS, script); }
 void peer(benchmark::State &state, const char *script) { run_script(state, &stock(), script); }
+
+// Makes one batch of protected calls; returns what went wrong, or nullptr.
+const char *call_batch(const Lua *lua, lua_State *L, lua_Integer depth, bool fail)
+{
+    for (int i = 0; i < BATCH; ++i) {
+        lua->pushvalue(L, 1);
+        lua->pushinteger(L, depth);
+        lua->pushboolean(L, fail);
+        const bool failed = lua->pcall(L, 2, 0, 0) != 0;
+        if (failed != fail) {
+            return failed ? lua->tolstring(L, -1, nullptr) : "the script raised no error";
+        }
+        lua->settop(L, 1);
+    }
+    return nullptr;
+}
+
+void run_nested(benchmark::State &state, const Lua *lua, const char *script, bool fail)
+{
+    lua_State *L = open_script(state, lua, script);
+    if (L == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        const char *wrong = call_batch(lua, L, state.range(0), fail);
+        if (wrong != nullptr) {
+            state.SkipWithError(wrong);
+            break;
+        }
+    }
+    lua->close(L);
+    state.SetItemsProcessed(state.iterations() * BATCH);
+}
+
+void project_nested(benchmark::State &state, const char *script, bool fail) { run_nested(state, &OURS, script, fail); }
+void peer_nested(benchmark::State &state, const char *script, bool fail) { run_nested(state, &stock(), script, fail); }
 
 } // namespace
 
@@ -137,5 +209,13 @@
 BENCHMARK_CAPTURE(peer, loadstring_fails, LOADSTRING_FAILS);
 BENCHMARK_CAPTURE(project, mixed, MIXED);
 BENCHMARK_CAPTURE(peer, mixed, MIXED);
+BENCHMARK_CAPTURE(project_nested, calls_error, NESTED_CALLS, true)->Range(1, DEEPEST);
+BENCHMARK_CAPTURE(peer_nested, calls_error, NESTED_CALLS, true)->Range(1, DEEPEST);
+BENCHMARK_CAPTURE(project_nested, calls_return, NESTED_CALLS, false)->Range(1, DEEPEST);
+BENCHMARK_CAPTURE(peer_nested, calls_return, NESTED_CALLS, false)->Range(1, DEEPEST);
+BENCHMARK_CAPTURE(project_nested, metamethods_error, NESTED_METAMETHODS, true)->Range(1, DEEPEST);
+BENCHMARK_CAPTURE(peer_nested, metamethods_error, NESTED_METAMETHODS, true)->Range(1, DEEPEST);
+BENCHMARK_CAPTURE(project_nested, metamethods_return, NESTED_METAMETHODS, false)->Range(1, DEEPEST);
+BENCHMARK_CAPTURE(peer_nested, metamethods_return, NESTED_METAMETHODS, false)->Range(1, DEEPEST);
 
 BENCHMARK_MAIN();
